A decoder in a confined worker that opens /dev/null for writing should get a descriptor that behaves like the real device. Today the descriptor is write-only even when the open asks for reading too, "/dev//null" or a relative path is refused, O_DIRECTORY and exclusive creation get the wrong answer, and a bad path pointer crashes the worker. creat is refused even for /dev/null, and on 64-bit RISC-V so is every open for writing. Please make these cases answer as /dev/null does. Other files must stay refused, with creat failing with EACCES as open does.

The seccomp filter cannot look at a path, so it traps an open for writing, and onTrappedOpen decides what the caller gets. If the path is /dev/null, the handler duplicates nullForWriting; otherwise the call fails with EACCES. The idea is sound, but it imitates the device only for the simplest caller, the one that opens that exact path to write and nothing more.

The clearest gap is the access mode. applySeccomp opens one descriptor with O_WRONLY, and the handler copies that one whatever the flags say. A library that calls open with O_RDWR, or fopen with "w+", gets a descriptor that it cannot read. It has no reason to expect that, because the open succeeded, so the error turns up later and far from its cause.

Take open("/dev/null", O_RDWR). Under the present lines the O_RDWR bit traps, strcmp matches, and fcntl duplicates the O_WRONLY descriptor. A following read then fails with EBADF. With one descriptor per access mode, the same call gets a copy of the O_RDWR one, and read returns 0, which is end of file, as on the real device. An open with O_RDONLY | O_CREAT is trapped as well, and it gets the read-only copy instead of one that cannot read at all.

I could keep a single descriptor and open it O_RDWR. That would cure the read, but a caller that asked for O_WRONLY would then hold a readable descriptor, and F_GETFL would report the wrong mode. Three descriptors cost little, and the access mode is already a small index. The odd value with both mode bits set is treated as O_RDWR, so it never runs past the array.

The second gap is recognition by spelling. strcmp accepts only "/dev/null", so "/dev//null", a symbolic link to the device, or openat with a folder descriptor for /dev and the path "null" are all refused, although they name the same file. I let the kernel resolve the name instead. fstatat takes the folder and the path of the trapped call, and the handler compares st_dev and st_ino with those of the descriptor opened at start.

For openat(dev, "null", O_WRONLY), where dev is a descriptor for /dev, the present strcmp compares "null" with "/dev/null" and the result is -EACCES. Under the new lines fstatat reports the device and inode that openNullDevice recorded, and the caller gets a write-only copy. With O_NOFOLLOW the lookup does not follow a final link either, so a link itself never counts as the device.

Resolving in the kernel also cures the crash. strcmp reads the caller's pointer directly, so a bad pointer faults inside the signal handler and takes the worker down, where a real open would return EFAULT. fstatat reports EFAULT by itself, and I pass that on. A null pointer gets the same answer, but I test for it first, because the library may declare the parameter non-null and a sanitizer build would complain. Any other lookup failure stays EACCES, so a file that does not exist is refused as it is now.

Two flags deserve an honest answer once the file is known to be /dev/null. O_DIRECTORY currently gives EACCES, while the device would give ENOTDIR. O_CREAT with O_EXCL currently hands out a copy, although the caller insists on making a new file and the device already exists; that becomes EEXIST. Both checks come after the identity test, so for any other file the answer remains EACCES.

creat is the same request as open with O_CREAT | O_WRONLY | O_TRUNC, but the rules for opening name only openat and open. It therefore falls through to the filter's default refusal, probably EPERM. I give it the same refusal action as the others and translate it in the handler. One visible consequence is that creat on another file now fails with EACCES instead of that default. That is what open says for the same request, so I think the consistency is worth it.

The register handling needs some structure before a third call and a third architecture fit in. I separate it into reading an argument, writing the result, and turning the trapped call into the folder, path and flags of an openat. After that, the decision itself contains no architecture conditions. The folder is cast to int, so AT_FDCWD comes out right whether or not the upper half of the register was sign-extended.

On anything but x86-64 and AArch64, kRefuseOpen is a plain EACCES, so not even /dev/null can be opened for writing. 64-bit RISC-V passes arguments in consecutive registers starting at a0 and returns the result in a0, so supporting it takes two one-line functions. The condition for trapping and the condition for having a handler must agree, otherwise a trapped call would return with no result set. I state it once, as TRAPS_OPEN. The remaining architectures keep the plain refusal.

The handler runs in signal context, so it may only call what is safe there. fstatat and fcntl both are, and it still saves and restores errno. The calls it makes must also pass the filter. That is probably so, because reading the file system and duplicating descriptors belong to ordinary decoding, but I will check it against the allowed list. The three descriptors are opened before any filter is loaded, in the place where the single one is opened today.

One limit remains. Copies of a descriptor share their open file description, so setting O_APPEND or O_NONBLOCK on one copy shows on the others of the same mode. This is already true of the single descriptor, and for a device that discards everything it does not matter. If /dev/null cannot be opened at all, nothing is recorded as its identity and the handler refuses, as it does today when nullForWriting is negative.

A test should confine a child process with confineContainedWorker. It should then pin that an O_RDWR open of /dev/null reads 0 bytes and accepts a write, that an O_WRONLY open still refuses a read, and that creat and "/dev//null" succeed. It should also expect EEXIST, ENOTDIR and EFAULT in their cases, and EACCES for a file in a temporary folder through both open and creat. The RISC-V branch needs a run on that architecture, since a build elsewhere never compiles it.

@@ -31,6 +31,14 @@
 
 extern char** environ;
 
+// Whether the trap handler knows the architecture's registers: there an open to write is trapped,
+// so that /dev/null can be given; elsewhere every open to write fails.
+#if defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+#define TRAPS_OPEN 1
+#else
+#define TRAPS_OPEN 0
+#endif
+
 namespace {
 
 bool unconfined;
@@ -69,9 +77,16 @@
 const char* const kKeptVariables[] = {"SDL_", "MIX_", "TIMIDITY_CFG=", "LANG=", "LC_", "ASAN_OPTIONS=",
                                       "UBSAN_OPTIONS=", "LSAN_OPTIONS="};
 
-// /dev/null open for writing; a decoder that opens /dev/null to write gets a copy of it (SDL's
-// disk audio driver writes there).
-int nullForWriting = -1;
+// /dev/null, open once in each access mode (at the index of O_RDONLY, O_WRONLY and O_RDWR), and
+// what tells it from other files. A decoder that opens /dev/null to write gets a copy of the
+// descriptor whose mode it asks for (SDL's disk audio driver writes there).
+struct NullDevice {
+  int descriptors[3];
+  dev_t device;
+  ino_t inode;
+};
+
+NullDevice nullDevice = {{-1, -1, -1}, 0, 0};
 
 // The Landlock ABI the kernel offers; 0 when none.
 int landlockAbi() {
@@ -179,31 +194,79 @@
   environ[kept] = nullptr;
 }
 
+#if TRAPS_OPEN
+
+// One of the first three arguments of a trapped call, and the place of its result, in the
+// registers of the thread that made it.
+#if defined(__x86_64__)
+long trappedArgument(const ucontext_t& thread, int index) {
+  static const int places[] = {REG_RDI, REG_RSI, REG_RDX};
+  return (long)thread.uc_mcontext.gregs[places[index]];
+}
+
+void setTrappedResult(ucontext_t& thread, long result) { thread.uc_mcontext.gregs[REG_RAX] = result; }
+#elif defined(__aarch64__)
+long trappedArgument(const ucontext_t& thread, int index) { return (long)thread.uc_mcontext.regs[index]; }
+
+void setTrappedResult(ucontext_t& thread, long result) {
+  thread.uc_mcontext.regs[0] = (unsigned long long)result;
+}
+#else
+long trappedArgument(const ucontext_t& thread, int index) {
+  return (long)thread.uc_mcontext.__gregs[REG_A0 + index];
+}
+
+void setTrappedResult(ucontext_t& thread, long result) {
+  thread.uc_mcontext.__gregs[REG_A0] = (unsigned long)result;
+}
+#endif
+
+// What a trapped call asks for, in the terms of openat.
+struct OpenRequest {
+  int folder;
+  const char* path;
+  int flags;
+};
+
+OpenRequest trappedRequest(int call, const ucontext_t& thread) {
+  if (call == SYS_openat)
+    return {(int)trappedArgument(thread, 0), reinterpret_cast<const char*>(trappedArgument(thread, 1)),
+            (int)trappedArgument(thread, 2)};
+  const char* path = reinterpret_cast<const char*>(trappedArgument(thread, 0));
+#ifdef SYS_creat
+  if (call == SYS_creat) return {AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC};
+#endif
+  return {AT_FDCWD, path, (int)trappedArgument(thread, 1)};
+}
+
+// The answer to an open to write, a descriptor or a negated error: for /dev/null, however its
+// path is spelled, what the device itself would answer; for anything else a refusal. The kernel
+// looks the path up, so that a bad pointer is an error here too and not a fault.
+int answerTrappedOpen(const OpenRequest& request) {
+  if (!request.path) return -EFAULT;
+  struct stat info;
+  const int lookup = (request.flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(request.folder, request.path, &info, lookup) != 0) return errno == EFAULT ? -EFAULT : -EACCES;
+  if (info.st_dev != nullDevice.device || info.st_ino != nullDevice.inode) return -EACCES;
+  if (request.flags & O_DIRECTORY) return -ENOTDIR;
+  if ((request.flags & O_CREAT) && (request.flags & O_EXCL)) return -EEXIST;
+  // Both mode bits at once ask for the rights of O_RDWR.
+  const int mode = request.flags & (O_WRONLY | O_RDWR);
+  const int original = nullDevice.descriptors[mode > O_RDWR ? O_RDWR : mode];
+  if (original < 0) return -EACCES;
+  const int copy = fcntl(original, (request.flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+  return copy < 0 ? -errno : copy;
+}
+
+#endif
+
 // An open for writing, trapped by the filter: /dev/null gets a copy of /dev/null, anything
-// else is refused.
+// else is refused. Only calls that are safe in a signal handler are made here.
 void onTrappedOpen(int, siginfo_t* info, void* context) {
-#if defined(__x86_64__) || defined(__aarch64__)
+#if TRAPS_OPEN
   const int saved = errno;
-  long result = -EACCES;
-#if defined(__x86_64__)
-  greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  const bool at = info->si_syscall == SYS_openat;
-  const char* path = reinterpret_cast<const char*>(registers[at ? REG_RSI : REG_RDI]);
-  const long flags = registers[at ? REG_RDX : REG_RSI];
-#else
-  unsigned long long* registers = static_cast<ucontext_t*>(context)->uc_mcontext.regs;
-  const char* path = reinterpret_cast<const char*>(registers[1]);
-  const long flags = (long)registers[2];
-#endif
-  if (nullForWriting >= 0 && path && strcmp(path, "/dev/null") == 0 && (flags & O_DIRECTORY) == 0) {
-    result = fcntl(nullForWriting, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
-    if (result < 0) result = -errno;
-  }
-#if defined(__x86_64__)
-  registers[REG_RAX] = result;
-#else
-  registers[0] = (unsigned long long)result;
-#endif
+  ucontext_t& thread = *static_cast<ucontext_t*>(context);
+  setTrappedResult(thread, answerTrappedOpen(trappedRequest(info->si_syscall, thread)));
   errno = saved;
 #endif
 }
@@ -267,6 +330,8 @@
     add(refuseOpen, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, bit, bit));
     add(refuseOpen, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, bit, bit));
   }
+  // creat always opens to write.
+  add(refuseOpen, SCMP_SYS(creat), 0, none);
   // The filter cannot see the flags of openat2 or clone3: both fail with ENOSYS, and callers
   // fall back to openat and clone.
   add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0, none);
@@ -281,7 +346,7 @@
   for (unsigned long request : kHarmlessIoctls) add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, request));
 }
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#if TRAPS_OPEN
 const uint32_t kRefuseOpen = SCMP_ACT_TRAP;
 #else
 const uint32_t kRefuseOpen = SCMP_ACT_ERRNO(EACCES);
@@ -323,13 +388,24 @@
   return applied;
 }
 
-// The worker's filters; an open to write traps into onTrappedOpen.
+// Opens /dev/null in each access mode for onTrappedOpen to copy, while opening it to write is
+// still allowed. Without the device, nothing is taken for it and every open to write is refused.
+void openNullDevice() {
+  for (int mode : {O_RDONLY, O_WRONLY, O_RDWR}) nullDevice.descriptors[mode] = open("/dev/null", mode | O_CLOEXEC);
+  struct stat info;
+  if (fstat(nullDevice.descriptors[O_WRONLY], &info) != 0) return;
+  nullDevice.device = info.st_dev;
+  nullDevice.inode = info.st_ino;
+}
+
+// The worker's filters; an open to write, creat included, traps into onTrappedOpen where the
+// architecture's registers are known.
 bool applySeccomp() {
   struct sigaction trap;
   memset(&trap, 0, sizeof trap);
   trap.sa_sigaction = onTrappedOpen;
   trap.sa_flags = SA_SIGINFO;
-  nullForWriting = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  openNullDevice();
   sigaction(SIGSYS, &trap, nullptr);
   if (!buildDecodingProgram() || !applyOwnSignalsFilter()) return false;
   sock_fprog program = {(unsigned short)decodingProgram.size(), decodingProgram.data()};
